Several address transfer tests can pass although the behaviour they describe is broken. The password check after a rekeying covers only the case the demo data happens to hold. The second pass over the hostile values also passes if it writes nothing. The complete transfer test does not notice when nothing is written back after the emptying. The date test accepts two empty lists, and the masking test does not look at the log once the secret is released. Please make these tests prove those outcomes, whatever passwords the demo data contains, without weakening any existing check.

These tests share one fault: an expected value is either taken from whatever the data happens to hold, or is already true before the step under test has done anything. A test like that stays green when the transfer loses the behaviour. I want each of the five checks to depend on the behaviour it names, and I want to do that in the tests alone, since nothing here suggests that the transfer itself is wrong.

The clearest case is the rekeying test. It reads the customer's `passwort` from the source and expects `"shop-pw"` if that value is NULL, and the source value otherwise. The comment states two rules, but one run can only exercise one of them, and the demo row decides which. If the customer has a source password, the rule that the shop's password survives is never tested. If the customer has none, the rule that the source wins is never tested.

I therefore let the test set the source password itself. Before the first transfer it sets `passwort` to NULL for the chosen key, so the expectation becomes the plain text `"shop-pw"`. The conditional goes away, but no check is lost, because the other branch gets a transfer of its own. The source database is a copy made for the test, so changing it affects no other test.

For the other branch I reuse the same customer after the repeat run. The source gets `'source-pw'`, the shop row under the source key is deleted, and a row with key -7, the same number and `'shop-pw'` is inserted again. The transfer then has to rekey once more and store `source-pw`. I considered using a second customer in the first transfer, but that would depend on the demo data holding another customer with a usable number. The number of the first customer is already known to lead to a rekeying. The alternative of looping over the whole test body would bury a small change in indentation.

The second part also adds one order for -7. The orders already there are `key, key, -3`, so after the transfer the list ordered by `id` must read `key, key, -3, key`. This shows that a later rekeying moves only the new reference and leaves the bystander alone. Name, `kfmadr`, the count of rows with that number and the remaining negative key are checked as well, because replacing the password must not cost the other outcomes of a rekeying.

The hostile value test runs the transfer twice and reads the same row after each pass. Its comment says that the second pass updates the row, yet the source does not change in between. After the first pass `name` already holds `Tom's ''Tee'' \ 東京 Łódź`. If the second pass sends no update at all, the present checks read that same text and succeed. The update statement is exactly where quoting could differ from the insert, so this is the half that most needs proof.

Before the second pass I overwrite `name` and `ort` in the shop with `alt`, and assert that exactly one row looks like that. A second pass that writes nothing now leaves `alt` behind, and the existing comparison fails. A correct one restores both texts. I leave `nummer` and `email` untouched, because the transfer probably looks rows up by them, and a changed value could turn the pass into a different scenario. `name` carries the quotes, the backslash and the non-Latin letters, and `ort` carries the SQL fragment, so these two columns cover the difficult characters.

The complete transfer test looks only at keys above 999000. With all three kinds ticked it expects an empty list there, and a transfer that deletes the whole table and then stops gives precisely that. `DateMode::Complete` means that the rows of a kind are deleted and then all written, so the second half of that promise is unchecked. I add a comparison of the keys up to 999000 with the source keys from `kExpectedKeys`. When only customers are ticked, the query is narrowed to `Art=0` by the same kind of text replacement that the file already uses for suppliers. An assertion that the source list is not empty keeps this comparison from becoming hollow in turn. The check on the seeded rows stays as it is.

The date test compares the shop's keys with the source rows dated after 2025-01-01. If the preparing statement matches no row, both lists are empty and the test succeeds without having transferred anything. The comment speaks of two rows, so I store the source list in `changed`, assert that its size is 2, and compare the shop with it afterwards. I use an assertion rather than an expectation, because with any other size the comparison would no longer mean what the comment says.

The masking test appends the first line again after the scope and checks the error list and its mask. `SecretScope` hides the values in both the error list and the log, and its destructor reveals them in both. A log that kept its mask would go unnoticed today. I write the same line to the log, expect the text `cases[0].line` unchanged, and expect `app.log.mask` to be empty too.

The one point that I cannot settle from the tests alone is which password branch the demo data exercises now. The other branch therefore rests on the rule stated in the comment, that a source password wins and a NULL leaves the shop's in place. I take that rule as the intended behaviour. If a transfer run contradicts it, the test has found a real defect, and the expectation should not be softened.

No new include is needed. The statements go through `exec`, `value` and `column` of `TestConnection`, and the runs go through `runOnce`, all of which the tests use already. Each added check sits next to the one that it strengthens, so a failure still points to the behaviour that its test is named after.

@@ -149,6 +149,10 @@
     ASSERT_TRUE(w.next());
     const QString key = w.value(0).toString();
     const QString number = w.value(1).toString();
+    // The test settles the source password itself, so that both password rules are checked
+    // whatever the demo data holds: none for the first transfers, one for the last.
+    wawiConn.exec("UPDATE Adressen SET passwort=NULL WHERE Adresse=" + key);
+    ASSERT_TRUE(wawiConn.value("SELECT passwort FROM Adressen WHERE Adresse=" + key).isNull());
     {
         TestConnection shop = shopDb();
         // A shop row is there, so the look-up runs; the new customer has orders and more.
@@ -180,10 +184,8 @@
     ASSERT_TRUE(row.next());
     EXPECT_EQ(row.value(0).toString(),
               wawiConn.value("SELECT Name FROM Adressen WHERE Adresse=" + key).toString());
-    const QVariant password = wawiConn.value("SELECT passwort FROM Adressen WHERE Adresse=" + key);
-    // The source password wins when it has one; if it is NULL, the password set in the shop is
-    // kept.
-    EXPECT_EQ(row.value(1).toString(), password.isNull() ? "shop-pw" : password.toString());
+    // The source password is NULL here, so the password set in the shop is kept.
+    EXPECT_EQ(row.value(1).toString(), "shop-pw");
     EXPECT_EQ(row.value(2).toString(), key);
     EXPECT_EQ(shop.column("SELECT person FROM bestellungen ORDER BY id"),
               (QStringList{key, key, "-3"}));
@@ -197,6 +199,29 @@
     runOnce(options);
     EXPECT_EQ(dump("adressen", "adresse", {"erstellt"}), after);
     EXPECT_EQ(run->summary()[TransferKind::Customers].rekeyed, 0);
+
+    // The same customer is new in the shop once more, but now the source has a password too; it
+    // wins over the one set in the shop when the row takes the source key.
+    wawiConn.exec("UPDATE Adressen SET passwort='source-pw' WHERE Adresse=" + key);
+    shop.exec("DELETE FROM adressen WHERE adresse=" + key);
+    shop.exec("INSERT INTO adressen (adresse,nummer,art,name,passwort) VALUES (-7,'" + number +
+              "',0,'Neu im Shop','shop-pw')");
+    shop.exec("INSERT INTO bestellungen (person) VALUES (-7)");
+    runOnce(options);
+    EXPECT_EQ(ctx->errorList.lines(), QStringList());
+    EXPECT_EQ(run->summary()[TransferKind::Customers].rekeyed, 1);
+    EXPECT_EQ(shop.column("SELECT adresse FROM adressen WHERE adresse<0"), QStringList{"-3"});
+    EXPECT_EQ(shop.column("SELECT COUNT(*) FROM adressen WHERE nummer='" + number + "'"),
+              QStringList{"1"});
+    QSqlQuery again = shop.exec("SELECT name,passwort,kfmadr FROM adressen WHERE adresse=" + key);
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.value(0).toString(),
+              wawiConn.value("SELECT Name FROM Adressen WHERE Adresse=" + key).toString());
+    EXPECT_EQ(again.value(1).toString(), "source-pw");
+    EXPECT_EQ(again.value(2).toString(), key);
+    // Only the new order moves; those of the first transfer and the bystander's stay.
+    EXPECT_EQ(shop.column("SELECT person FROM bestellungen ORDER BY id"),
+              (QStringList{key, key, "-3", key}));
 }
 
 // Quotes, backslashes, an SQL fragment and non-Latin letters are written into the source through
@@ -226,6 +251,16 @@
     // The first pass inserts the row and the second pass updates it, and after each pass there is
     // still exactly one row under the key.
     for (int i = 0; i < 2; ++i) {
+        if (i == 1) {
+            // Other texts in the shop row, so that the second pass is judged by what its update
+            // writes and not by what the first pass left. Number and e-mail stay, because the
+            // row may be looked up by them.
+            TestConnection shop = shopDb();
+            shop.exec("UPDATE adressen SET name='alt',ort='alt' WHERE adresse=" + key);
+            ASSERT_EQ(
+                shop.value("SELECT COUNT(*) FROM adressen WHERE name='alt' AND ort='alt'").toInt(),
+                1);
+        }
         runOnce(options);
         EXPECT_EQ(ctx->errorList.lines(), QStringList()) << i;
         TestConnection shop = shopDb();
@@ -313,6 +348,17 @@
         runOnce(options);
         EXPECT_EQ(shopDb().column("SELECT adresse FROM adressen WHERE adresse>999000"), c.left)
             << c.name;
+        // Emptying is only half of it: the source addresses of the ticked kinds must be written
+        // again, and with customers only no other kind may arrive.
+        QString keys = kExpectedKeys;
+        if (!c.allKinds)
+            keys.replace("Mandant=1", "Mandant=1 AND Art=0");
+        const QStringList written = wawiDb().column(keys);
+        ASSERT_FALSE(written.isEmpty()) << c.name;
+        EXPECT_EQ(shopDb().column("SELECT adresse FROM adressen WHERE adresse<=999000 "
+                                  "ORDER BY adresse"),
+                  written)
+            << c.name;
         EXPECT_EQ(ctx->errorList.lines(), QStringList()) << c.name;
     }
 }
@@ -344,6 +390,10 @@
     app.errorList.append(cases[0].line);
     EXPECT_EQ(app.errorList.lines().last(), cases[0].line) << "shown again after the scope";
     EXPECT_TRUE(app.errorList.mask.isEmpty());
+    // The log is released together with the error list.
+    app.log.warning("Test", cases[0].line);
+    EXPECT_EQ(app.log.entries().last().text, cases[0].line) << "logged again after the scope";
+    EXPECT_TRUE(app.log.mask.isEmpty());
 }
 
 TEST_F(AddressTransferTest, OnlyChangesSinceTheDate) {
@@ -361,9 +411,11 @@
     EXPECT_EQ(ctx->errorList.lines(), QStringList());
     // A cut-off before the picked date selects the same two rows, because every other row now
     // carries the older time.
-    EXPECT_EQ(shopDb().column("SELECT adresse FROM adressen ORDER BY adresse"),
-              wawiConn.column("SELECT Adresse FROM Adressen WHERE `Update`>'2025-01-01' ORDER BY "
-                              "Adresse"));
+    const QStringList changed = wawiConn.column(
+        "SELECT Adresse FROM Adressen WHERE `Update`>'2025-01-01' ORDER BY Adresse");
+    // Without this, two empty lists would pass as well.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(shopDb().column("SELECT adresse FROM adressen ORDER BY adresse"), changed);
     // Groups unchanged since the date are not sent either.
     EXPECT_EQ(shopDb().value("SELECT COUNT(*) FROM adrart").toInt(), 0);
 }
